With `-t auto`, a mistake about where the output goes is reported too late. The tool first reads all the inputs and prints its line about the chosen table. Then it says that the `-d` directory does not exist, that two inputs would get the same file name, or that the `-o` target cannot be used. With a shelf of large books, that is a long wait for a typing mistake.

Please report these mistakes before any input is read. A `-d` directory that exists but cannot be written to should be refused at the same point, with the system's reason.

The cause is the order of work in `main`. When `o.automatic` is set, `choose_table(o, early)` runs first, and its choice by the letters counted in all the texts means that it has to read the inputs before it can choose. Only afterwards does `main` call `convert_into`, which checks the directory and the names, or `open_output`, which refuses a bad `-o` target. Without `-t auto` this order does no harm, because no input has been read when those calls start.

Take `reader-text -t auto -d boks a.epub b.epub`, where the folder is really called `books`. Under the present lines both books are read, a table is chosen, and only then does `convert_into` look at `boks` and give up. Under the new lines `names_in_directory(o)` runs right after `parse`, so the run ends with the same complaint about `boks` before either book is read. Likewise, `-t auto -d out x/a.txt y/a.html` ends at once with "x/a.txt and y/a.html would both be out/a.txt".

The checks in `convert_into` depend on the options alone, not on the chosen table. The names are made with a separate encoder started on `ASCII_TABLE`, so they are the same whichever table is picked for the text. That lets me split the function where `stop_encoder(*ascii)` stands. The first half becomes `names_in_directory`, which checks and returns the names, and the second half stays `convert_into` and receives them. The alternative of calling `choose_table` from inside `convert_into` is worse: the encoder `e` is started from `o.table`, so its creation would have to move as well, and the `-o` path would need its own copy of the same arrangement.

For `-o` there is nothing to split. `open_output` already refuses a directory, a device node or a symbolic link, so calling it before `choose_table` is enough. The temporary file then exists while the input is read, but that is already so without `-t auto`, where the output is opened before `convert` is called. The `fail` function removes every temporary file of the run, so an input that turns out to be unreadable still leaves nothing behind.

I considered opening all the `-d` outputs up front too, since that would also catch a bad target such as a directory named `a.txt`. Each output holds a descriptor until `commit_outputs`, however, and under `-t auto` each mapped input holds one as well. Opening everything first would keep both full sets open together and could reach the descriptor limit on a long list. The outputs are therefore still opened one by one in `convert_into`, and a bad individual target is still found there.

A directory without write permission is a mistake about the whole run, though, and one cheap call finds it. After the `S_ISDIR` test I ask `access` for `W_OK | X_OK`, which is what creating and renaming files in the directory needs. On failure the message reuses the existing form "cannot use %s: %s" with `strerror(errno)`, so a read-only folder `out` gives "cannot use out: Permission denied". At present that case passes the `S_ISDIR` test and is left for `open_output` to discover, so its wording probably changes even without `-t auto`. The check is only an early answer: permissions may change during the run, and `open_output` remains the authority.

One other difference can be noticed. When both the destination and an input are wrong under `-t auto`, the destination is now reported first. The comment above `convert_into` also has to be divided, because the promise about checking names belongs to the new function, while the promise that all texts are complete before the first rename stays with the old one.

A test should run `-t auto` with a missing directory and a missing input, and expect the complaint about the directory and no line about a table. The same pairing with an `-o` target that is a directory pins down the other branch. A read-only directory should give exit status 1 and the system's reason, but that test has to be skipped for root, for whom `access` normally succeeds.

@@ -243,10 +243,10 @@
     return bytes + ".txt";
 }
 
-// All the texts, or none: every name is checked before anything is
-// written, and every text is complete before the first is renamed into
-// place.
-void convert_into(const options& o, encoder& e, read_early& early)
+// The names of the texts in -d's directory, in the order of the inputs.
+// The directory and every name are checked here, from the options alone,
+// so that a mistake in them is said before any input is read.
+std::vector<std::string> names_in_directory(const options& o)
 {
     // a folder that is not there is a mistyped name as often as not:
     // said, never made
@@ -258,6 +258,9 @@
     }
     if (!S_ISDIR(st.st_mode))
         fail("%s is not a directory", o.directory);
+    // each text is made and renamed in it, which takes both permissions
+    if (access(o.directory, W_OK | X_OK) != 0)
+        fail("cannot use %s: %s", o.directory, strerror(errno));
     const auto ascii = std::make_unique<encoder>();
     start_encoder(*ascii, ASCII_TABLE);
     std::vector<std::string> names, keys;
@@ -272,6 +275,15 @@
                      o.directory, names.back().c_str());
     }
     stop_encoder(*ascii);
+    return names;
+}
+
+// All the texts, or none: every text is complete before the first is
+// renamed into place. names are those of names_in_directory. Each output
+// is opened when its turn comes, for it holds a descriptor to the end.
+void convert_into(const options& o, const std::vector<std::string>& names, encoder& e,
+                  read_early& early)
+{
     std::vector<output> outputs;
     for (size_t k = 0; k < o.inputs.size(); k++) {
         outputs.push_back(open_output(std::string(o.directory) + "/" + names[k]));
@@ -286,15 +298,22 @@
 {
     open_standard_streams();
     options o = parse(argc, argv);
+    // where the texts go is checked first: -t auto reads every input, and
+    // a mistyped name should not wait for that
+    std::vector<std::string> names;
+    std::vector<output> out;
+    if (o.directory)
+        names = names_in_directory(o);
+    else
+        out.push_back(open_output(o.output ? o.output : "-"));
     read_early early;
     if (o.automatic)
         choose_table(o, early);
     const auto e = std::make_unique<encoder>();
     start_encoder(*e, o.table);
     if (o.directory) {
-        convert_into(o, *e, early);
+        convert_into(o, names, *e, early);
     } else {
-        std::vector<output> out = {open_output(o.output ? o.output : "-")};
         convert(0, o, *e, early, out[0]);
         commit_outputs(out);
     }
